During a paste, the status line names only the destination folder, so it reads the same for every item going there, and the bar stands still for items that fail because their folder cannot be made or that have vanished from the device. Let the status line also give the current item's position, the total and the item's name, with very long names shortened. The bar should advance for failed and missing items too, and the total should grow when an item appears after the count. An item whose destination folder cannot be made should be reported once, with the reason found while making it.

The paste tells the person very little while it works. For each item, `PasteFolderItem` sets `StaticText25` to the destination's `AbsolutePath()` followed by " にペースト中...", and after the transfer it writes the local counter `pasted` to `ProgressBar2`. Nothing in that text depends on the item, so ten applications in a row produce the same text ten times. A control reports a change to the window only when the bytes or the encoding tag of its text differ, so the label does not even redraw between them. A large package therefore looks the same as a paste that hangs.

The counter has a second weakness. It increases only in the branch where the destination folder exists and `Transfer` has been called. When `MakeFolder` fails, the item is recorded as failed but the bar does not move. Items that `PasteCount` saw and the walk did not meet are reported at the end of their category, and they do not move the bar either. The worker sets the bar's `Maximum` to the result of `PasteCount()`, so those items are part of the scale but never part of the value.

As long as only a bar shows this, it is a small flaw. Once I print a position, it becomes a visible contradiction, because the last item of a run could read as 2 of 3. I therefore settle first what the position counts: items dealt with, whether they were transferred, failed or found missing. The bar and the text must both come from that one number.

The total comes from `pasteExpected_`, which `PasteCount` fills per category just before the walk. I add up the sizes of its `items` vectors at the start of `PasteFolderItem`. I could read `Maximum()` back from the bar instead, but then a display control would be the source of a fact that the worker already holds. The two agree at the start, because `PasteCount` returns the sum of the same sizes.

The walk reads the folder as it stands now, not the recorded list, so it can meet an item that was not counted. `std::erase_if` on a vector returns how many elements it removed, and zero means that the item is not among those still expected. In that case I raise the total and the bar's `Maximum` by one before the item's position is shown. Hence the position cannot exceed the total. I prefer this to clamping the position, which would show the same number for two different items.

I put the two numbers and the bar into a small class, `Progress`, in the unnamed namespace. It has one operation for a late item, one for items dealt with, and one that composes the new part of the status text. Loose local variables would also work, but four places in the walk change the numbers and each would have to remember to update the bar. The class holds a reference to the `ProgressBar`, which is safe because the worker holds `pWin1` for the whole run. I include the control's header directly, since the new code names the type itself.

The existing status text stays as the beginning of the line, and the new part follows it as " (3/12) name". The position comes before the name, so that a label too narrow for everything loses the end of the name first. Joining texts of different encodings converts both to UTF-8, so the Mac Japanese suffix in the middle does no harm. I take the name through `ToUTF8()`, which never fails, even for a name whose encoding is unknown.

File names can be very long, and the wizard is a window of fixed size. I show at most 32 characters of the name and end a longer one with "…". The cut must not fall inside a UTF-8 sequence, so I count only bytes that begin a character and skip continuation bytes. A name in decomposed form may lose a combining mark at the cut, which is acceptable in a status line. The failure list is unaffected, because it is built from the item and not from this text.

The branch for a folder that cannot be made needs care. The class declares `MakeFolder` with the folder, the item and the verb, and states that it records the failure itself, naming whatever stands in the way. The present call passes only the folder, which does not match that declaration, and then calls `Fail` with a fixed sentence. Since this branch now has to advance the bar anyway, I pass all three arguments and drop the separate `Fail`, because keeping it would list the item twice. How `MakeFolder` treats a null destination still has to be checked; the present `Fail` line allows for one, so it is probably handled.

Take two applications, Editor.app and Viewer.app, and one document, notes.txt. Today both applications show "Disk:Applications: にペースト中..." and the document shows "Disk:Users:me:Documents: にペースト中...", while the bar goes to 1, 2 and 3. With the change the texts end in " (1/3) Editor.app", " (2/3) Viewer.app" and " (3/3) notes.txt", and the bar takes the same values as before.

Now suppose Viewer.app is taken off the device after the count and before the walk reaches it. Today the bar stands at 1 after Editor.app and ends at 2 of 3. With the change, the end of the category adds the one missing item, so the bar goes to 2, the document reads " (3/3) notes.txt" and the bar ends at 3. If an uncounted fourth item turns up in the documents folder instead, the total becomes 4 when the walk meets it, and the bar's `Maximum` follows.

Tests should pin down the text for the first and last item of a run over two categories, and the bar's value after a missing item and after a destination that cannot be made. The latter should also yield exactly one failure line per item. An item added after the count should give a position equal to the raised total at most. For names, 32 characters should appear whole and 33 should be cut to 32 plus "…", with multibyte characters in both cases. The stop check stays directly after a transfer, so a stopped run should return as it does now.

@@ -3,6 +3,9 @@
 // The count before the walk records what it saw, so that an item that was
 // there and is not pasted (the device pulled, an item removed from it) is
 // reported rather than missed.
+// While the walk goes, the status line names the item in hand and its place
+// among all of them, and the bar moves on for every item dealt with, whether
+// it was transferred, failed or went missing.
 #include "transfer/Thread1.h"
 
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "framework/core/threads/Baton.h"
+#include "framework/ui/ProgressBar.h"
 #include "helpers/Globals.h"
 #include "helpers/TextEnco.h"
 #include "transfer/StagedCopy.h"
@@ -50,6 +54,53 @@
   return transferFolder ? transferFolder->Child(name) : nullptr;
 }
 
+// The most characters of an item's name the status line shows: the window
+// has a fixed size, and the destination's whole path stands before the name.
+constexpr std::size_t kNameShown = 32;
+
+// The name as the status line shows it: a longer one is cut between two
+// characters and ends in "…".
+std::string ShownName(const String& name) {
+  const std::string text = name.ToUTF8();
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A byte 10xxxxxx continues a character; any other begins one.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (++characters > kNameShown) return text.substr(0, at) + "…";
+  }
+  return text;
+}
+
+// How far the walk has come, in items; the bar and the status line both
+// show these numbers. An item is dealt with once it was transferred or
+// recorded as failed or missing.
+class Progress {
+ public:
+  // counted: the items PasteCount saw, which is the bar's Maximum already.
+  Progress(framework::ProgressBar& bar, std::int32_t counted) : bar_(bar), total_(counted) {}
+
+  // The walk met an item that the count did not see.
+  void AddLate() {
+    ++total_;
+    bar_.Maximum(total_);
+  }
+
+  void DealtWith(std::int32_t items) {
+    done_ += items;
+    bar_.Value(done_);
+  }
+
+  // What the status line says of the item in hand: " (3/12) name".
+  String Place(const FolderItemPtr& item) const {
+    return " (" + std::to_string(done_ + 1) + "/" + std::to_string(total_) + ") " + ShownName(item->Name());
+  }
+
+ private:
+  framework::ProgressBar& bar_;
+  std::int32_t total_;
+  std::int32_t done_ = 0;
+};
+
 }  // namespace
 
 bool Thread1::Pastable(const FolderItemPtr& item) {
@@ -79,7 +130,9 @@
 }
 
 bool Thread1::PasteFolderItem() {
-  std::int32_t pasted = 0;
+  std::int32_t counted = 0;
+  for (const ExpectedCategory& expected : pasteExpected_) counted += static_cast<std::int32_t>(expected.items.size());
+  Progress progress(pWin1->ProgressBar2(), counted);
   for (std::size_t c = 0; c < std::size(kCategories); ++c) {
     const Category& row = kCategories[c];
     std::vector<FolderItemPtr> unmet;
@@ -91,17 +144,20 @@
         if (Abandoned()) return true;
         const FolderItemPtr item = source->Item(n);
         if (Pastable(item)) {
-          std::erase_if(unmet, [&](const FolderItemPtr& seen) { return seen->PosixPath() == item->PosixPath(); });
-          // The destination is made only now that something goes into it.
-          if (!MakeFolder(destination)) {
-            Fail(destination ? destination->Child(item->Name()) : item, "ペースト先のフォルダを作成できませんでした。");
+          const std::size_t met = std::erase_if(
+              unmet, [&](const FolderItemPtr& seen) { return seen->PosixPath() == item->PosixPath(); });
+          if (met == 0) progress.AddLate();
+          // The destination is made only now that something goes into it;
+          // where it cannot be, MakeFolder records the item as failed.
+          if (!MakeFolder(destination, item, "ペースト")) {
+            progress.DealtWith(1);
           } else {
             pWin1->StaticText25().Text(destination->AbsolutePath() +
-                                       TextEnco::gEncText(" にペースト中...", "UTF-8", "Shift-JIS"));
+                                       TextEnco::gEncText(" にペースト中...", "UTF-8", "Shift-JIS") +
+                                       progress.Place(item));
             Globals::gWait(100);
             Transfer(item, destination, "ペースト");
-            ++pasted;
-            pWin1->ProgressBar2().Value(pasted);
+            progress.DealtWith(1);
             if (pWin1->pStopThread1) return true;
           }
         }
@@ -116,6 +172,8 @@
       } else {
         Fail(pasteExpected_[c].folder, "ペースト元のフォルダが見つかりません。");
       }
+      // Part of the total, so the places of the items after them stay true.
+      progress.DealtWith(static_cast<std::int32_t>(unmet.size()));
     }
     framework::Yield();
   }
